On the `vintra-service` command line, an option whose value has been forgotten silently takes the next option as its value. `--data --publisher-sandbox` runs with a data folder called `--publisher-sandbox` and leaves the sandbox off. When the argument after an option that needs a value is itself one of the service's options, with or without `=value` on it, the service should stop with a usage error that names both options. Someone who really means such a text as the value must still be able to write `--data=--port`, and the usage text should say so.

`ValueOf` is where an option gets its value. It returns the inline value if the argument has one, refuses if there is no further argument, and otherwise returns `arguments[++next]` without looking at it. The comment above that return says so openly: in `--data --port`, `--port` becomes the folder. The only missing value it notices is therefore one at the very end of the command line.

How much this hurts depends on the option. By the comment at the top of the file, ports, counts, times, the database address and the public origin pass a checking helper before they are stored, so an option name in their place is most likely refused there, although the complaint is then about a bad number or address and not about a missing value. The listening address and the two folders are not in that list, so they keep whatever text they are given.

The worst case is a pair that parses without any complaint. With `--data --publisher-sandbox`, `ValueOf` is called while `next` is 0, moves `next` to 1 and returns `--publisher-sandbox`. The loop then steps past it and ends. The caller gets complete options with a strange data folder, and the sandbox switch is never seen. With the new check, the same two arguments raise a `UsageError` that begins with "--data needs a value, but the option --publisher-sandbox follows".

A second input shows the misleading variant. For `--address --port 8443`, the address becomes `--port`, and the loop then meets `8443` on its own, which is probably reported as an unknown option. The user is pointed at the one argument that is right. Under the new lines the parse stops at `--address`, and the message names `--address` and `--port`, which is where the mistake lies.

The simplest rule would be to refuse any separate value that starts with a dash. I decide against it because it rejects too much. A relative folder may legally begin with dashes, and `--port -1` is better answered by the port check than by a claim that the value is missing. The mistake I want to catch is narrower: the next argument is an option this parser knows. So I compare against the known names and leave every other text to be handled as it is now.

That comparison needs the names in one place, which is what `kOptionNames` is for. It holds the fourteen options that take a value, the switch `--publisher-sandbox`, and both spellings of help. The switches matter as much as the others, since `--data --help` is the same slip. The cost is a second list beside the branches of `ParseServiceOptions`, and the comment on the array says that a new option needs a line there too. Turning the whole chain of branches into a table of handlers would avoid the duplication, but that is a much larger rewrite than this problem calls for.

The following argument may also carry its own value, as in `--data --port=9000`. Comparing the whole argument with the names would miss it, because `--port=9000` is not an option name. The candidate has to be cut at its `=` first, exactly as the loop cuts the argument it is working on. I therefore move that cut out of the loop into `Split`, which returns a `SplitArgument`, and use it both for the current argument and for the candidate.

The cut keeps its present rules. Only an argument that starts with `--` can have an inline value, and it is cut at the first `=`, so `--database=host=a dbname=b` still yields the name `--database` and the value `host=a dbname=b`. The present test is `equals > 0` and mine is `equals < 0` for the opposite case. The two agree, because an argument that starts with `--` cannot have its first `=` at position 0. An argument such as `-h=x` stays whole and does not count as the name `-h`.

Inline values remain the way to pass a text that looks like an option. `ValueOf` still returns them first, before any check, so `--data=--port` gives the folder `--port` today and will go on doing so. An empty inline value such as `--data=` also still returns an empty string without touching the next argument. An empty separate argument is not an option name either, so it is still taken as the value.

There is a small change for people who rely on the lenient behaviour: a folder named exactly like one of the options can no longer be given as a separate argument. I think that is the right trade, since such a folder is far more likely to be a slip than an intention, and the `=` spelling covers the rare real case. Because `Refuse` appends the usage text to every message, I put the rule there, and the error then shows the way out without a longer message.

The usage text is passed through `arg` for the data folder, so the added sentence must contain no percent sign followed by a digit, and it has none. I word it for service options only, because the same text also describes the admin command. That command probably reads its own arguments, and whether it accepts the `=` spelling would still have to be checked, so the text should not promise it.

The message itself takes two texts from the command line. I fill both with a single `arg` call that has two arguments, so that a `%1` or `%2` inside the candidate is not mistaken for a place to fill. This can really occur, because the candidate is shown whole, as in `--port=%1`. The existing message for an option at the end of the line, "%1 needs a value", keeps its wording.

For callers the contract barely moves. `main` hands its arguments to `ParseServiceOptions`, and a missing value is already documented as raising `UsageError`, so the header's description becomes more accurate without being touched. An ordinary pair such as `--data /srv/data`, which the tests use, passes the new check because `/srv/data` is not an option name. What a user can notice is the new refusal, the different message where a port or count was followed by an option, and the extra sentence in the usage text.

Tests should pin down that `--data --publisher-sandbox`, `--data --port=9000` and `--data -h` each raise `UsageError`, and that the message for the first names both options. They should also fix the other side: `--data=--port` gives the folder `--port`, and a separate value such as `--odd`, which is no option, is still accepted as a folder. A loop that places every option name after `--data` would catch an entry missing from `kOptionNames`, which is the mistake a later change is most likely to make.

@@ -2,15 +2,17 @@
  * Turns the command line into ServiceOptions, starting from the defaults of that struct.
  * ParseServiceOptions walks the arguments once; each option fetches its value through ValueOf, and
  * the ports, counts, times, database address and public origin pass a checking helper before they
- * are stored. A value that fails its check ends in Refuse, which throws, so a caller gets either
- * complete options or a UsageError. The folder defaults are filled in last, since one depends on
- * the other.
+ * are stored. ValueOf refuses an option that stands where a separate value belongs. A value that
+ * fails its check ends in Refuse, which throws, so a caller gets either complete options or a
+ * UsageError. The folder defaults are filled in last, since one depends on the other.
  */
 #include "service/options.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "service/service_errors.h"
 #include "service/storage/postgres_address.h"
@@ -27,22 +29,76 @@
 constexpr int kLongestDeadlineSeconds = 3600;
 constexpr int kMostConnectionsPerAddress = 4096;
 
+// The name of every option that ParseServiceOptions has a branch for, switches included. ValueOf
+// looks here to tell a forgotten value from a real one, so a new option needs a line here too.
+constexpr const char* kOptionNames[] = {
+    "--address",
+    "--port",
+    "--data",
+    "--database",
+    "--public-origin",
+    "--resources",
+    "--sandbox-id-port",
+    "--sandbox-sso-port",
+    "--sandbox-game-port",
+    "--workers",
+    "--request-deadline",
+    "--idle-timeout",
+    "--answer-deadline",
+    "--connections-per-address",
+    "--publisher-sandbox",
+    "--help",
+    "-h",
+};
+
 // The message carries the whole usage text after a blank line, so whoever prints the error shows
 // both. As it never returns, the checks that call it need no branch for what comes after.
 [[noreturn]] void Refuse(const QString& message) {
   throw UsageError(message + QStringLiteral("\n\n") + ServiceUsage());
 }
 
-// Splits "--name=value" and "--name value"; `next` is advanced past a value it takes.
-QString ValueOf(const QStringList& arguments, qsizetype& next, const QString& name,
-                const QString& inlineValue, bool hasInlineValue) {
+// One argument, taken apart: "--port=80" has the name "--port" and the inline value "80". An
+// argument without an inline value is all name.
+struct SplitArgument {
+  QString name;
+  QString inlineValue;
+  bool hasInlineValue = false;
+};
+
+// Only an argument that starts with "--" can have an inline value, so "-h=x" stays whole.
+SplitArgument Split(const QString& argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (!argument.startsWith(QLatin1String("--")) || equals < 0) {
+    return {argument, QString(), false};
+  }
+  // Cut at the first "=" only, so a value may hold more of them: "--database=host=a dbname=b"
+  // gives the name "--database" and the value "host=a dbname=b".
+  return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+bool IsOptionName(const QString& name) {
+  return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                     [&](const char* known) { return name == QLatin1String(known); });
+}
+
+// The value of "--name=value" or "--name value"; `next` is advanced past a value it takes.
+QString ValueOf(const QStringList& arguments, qsizetype& next, const SplitArgument& option) {
   // An inline value may be empty: "--data=" gives an empty string and does not take the next
-  // argument.
-  if (hasInlineValue) return inlineValue;
-  if (next + 1 >= arguments.size()) Refuse(QStringLiteral("%1 needs a value").arg(name));
-  // Moves the caller's index onto the value, and the loop's own step then passes it. The value is
-  // taken whatever it looks like: in "--data --port", "--port" becomes the folder.
-  return arguments[++next];
+  // argument. It may also look like an option: "--data=--port" gives the folder "--port".
+  if (option.hasInlineValue) return option.inlineValue;
+  if (next + 1 >= arguments.size()) Refuse(QStringLiteral("%1 needs a value").arg(option.name));
+  const QString& candidate = arguments[next + 1];
+  // In "--data --port 80" and "--data --port=80" the folder was forgotten. Other text that starts
+  // with a dash is taken as it is, so that "-1" reaches the check of its option.
+  if (IsOptionName(Split(candidate).name)) {
+    // Both texts are filled in by one call, so that a "%2" inside them is not taken for a place
+    // to fill.
+    Refuse(QStringLiteral("%1 needs a value, but the option %2 follows")
+               .arg(option.name, candidate));
+  }
+  // Moves the caller's index onto the value, and the loop's own step then passes it.
+  ++next;
+  return candidate;
 }
 
 // Both bounds are allowed values. Text that is empty, has letters in it ("8x") or does not fit an
@@ -92,15 +148,12 @@
   ServiceOptions options;
   for (qsizetype next = 0; next < arguments.size(); ++next) {
     const QString& argument = arguments[next];
-    const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    // Cut at the first "=" only, so a value may hold more of them: "--database=host=a dbname=b"
-    // gives the name "--database" and the value "host=a dbname=b".
-    const bool hasInlineValue = argument.startsWith(QLatin1String("--")) && equals > 0;
-    const QString name = hasInlineValue ? argument.left(equals) : argument;
-    const QString inlineValue = hasInlineValue ? argument.mid(equals + 1) : QString();
+    const SplitArgument option = Split(argument);
+    const QString& name = option.name;
+    const bool hasInlineValue = option.hasInlineValue;
     // A lambda, because fetching a value can use up the next argument: it may run only in the
     // branch of an option that takes one, and only once there.
-    const auto value = [&] { return ValueOf(arguments, next, name, inlineValue, hasInlineValue); };
+    const auto value = [&] { return ValueOf(arguments, next, option); };
     if (name == QLatin1String("--address")) {
       options.address = value();
     } else if (name == QLatin1String("--port")) {
@@ -205,6 +258,9 @@
              "                       connections one client address may hold at once\n"
              "                       (default 64, at most 4096)\n"
              "\n"
+             "A service option that takes a value may also be written --name=value. It has to be\n"
+             "when the value is itself the name of an option: --data=--port, not --data --port.\n"
+             "\n"
              "Run \"vintra-service admin help\" for the admin commands.")
       .arg(DefaultDataFolder());
 }
